A locked window cannot be dragged, so it has to stay usable when the screen changes underneath it. Today a window's position is worked out when it is shown, and a later change of resolution, a panel taking space or the loss of a monitor can leave it partly off the screen, or filling an area that no longer exists.

Windows on display should adapt to such a change: maximised ones fit the new work area, placed ones return to their proper position, other locked ones are brought back inside. A window the program enlarged itself should also fit when it is shown again.

The rules for a window act on its own events, and the calculation that matters here hangs on the Show event. `onShowing` reads the work area, picks a top left, records it, moves the window and starts the settle timer. Once the settle checks are satisfied the timer stops. Nothing in this path listens to the screen, so a different resolution or a new panel goes unnoticed until the window is shown again.

For an ordinary window that would be a small nuisance, because the user drags it back. Here the purpose is to prevent dragging: on X11 the move function is taken out of the Motif hints, on Windows the hit test maps the caption to "nowhere", and on other platforms a moved window returns to its recorded place. A recorded place that is now off the screen is therefore worse than none, because the lock holds the window there.

There is a second gap in `onShowing`. When the window manager has refused to maximise, `fillWorkArea` resizes the window to the work area minus the frame. On a later showing `onShowing` only moves such a window to the top left of the work area and leaves its size alone. If the area shrank while the window was hidden, it comes back too large.

I want the rules to watch the screen whose areas they measure. `workArea` and `screenArea` each choose the window's screen and fall back to the primary one. I move that choice into `screenOf`, so the screen being watched is always the one being measured. `watchScreen` connects to its `geometryChanged` and `availableGeometryChanged` signals, since the centring uses the full geometry and the fitting uses the available one.

The native window may not exist when the rules are created, so `watchScreen` runs in the constructor and again at each Show event. It remembers the `QWindow` and the `QScreen` in `QPointer` members. Repeated showings then add no duplicate connections, and a re-created native window is picked up because its predecessor's pointer has become null or differs.

The `screenChanged` signal needs care. A window larger than the work area may be moved by the pupil, and crossing to a second monitor also emits that signal. Pulling the window back during such a drag would be wrong. So the handler always switches to watching the new screen, but it only repositions the window when the former screen is no longer among `QGuiApplication::screens()`, which is the case of an unplugged monitor.

A resolution change usually arrives in steps: first the new geometry, then the panels reserving their space again. Reacting to each signal would move the window several times. A single-shot timer, restarted by every signal, waits until 200 ms pass without another one and then calls `followScreen`. An alternative is to poll the work area from the settle timer, but that timer is meant to stop, and keeping it running for the life of a window is wasteful when Qt already announces the change.

For placed and program-filled windows, the work after a screen change is exactly the work of a showing. I therefore rename `onShowing` to `putInPlace` and call it from both situations. The fitting itself goes into `takeWorkArea`, which `fillWorkArea` shares, and that also repairs the stale size on a later showing. `fillWorkArea` still reads the frame before it clears the maximised state, as it does now, and passes it along.

Windows maximised by the window manager are normally refitted by it, possibly a little late. `settleMaximised` treats a window that was maximised and no longer covers the work area as one that lost its state, and from that it may conclude that this window manager wants the move function. A slow refit must not teach it that, so `followScreen` clears `wmMaximised_` first. If the state is really gone, it applies the hints and asks for maximising again. If the window never comes to cover the area, the existing wait ends in `fillWorkArea`.

Locked windows without a placement rule, such as those positioned through `placeLockedWindow`, should not jump to the centre. `bringOntoScreen` uses the same clamping as `targetTopLeft`, now in `withinWorkArea`, and moves the window only by the offset it needs. It updates the recorded place only where one exists, because creating one would make a window return to its place on platforms where it did not before.

Take a filled window with a frame of 1 pixel left, right and below and 24 above. On a work area of 1280 x 994 at (0, 30) its client area is 1278 x 969. If the area becomes 1024 x 738 at the same origin, the present code leaves 1278 x 969, which runs far past the right edge. The new code resizes it to 1022 x 713 and moves it to (0, 30), so window and frame cover the area exactly.

Now take a locked window without a placement rule, 400 x 300 with its frame, standing at (900, 700) when that same change happens. Today it stays there, with most of it off the screen and no way to drag it. The clamp gives 624 for x and 468 for y, so it moves by (-276, -232) and stands fully inside the work area. A window already inside gets a zero offset and is not touched.

Some windows must be left alone. Hidden windows are skipped, and windows that are full screen or were maximised without the program asking belong to the window manager, so `followScreen` returns for them. A dialog centred over the main window may read that window's frame before it has been refitted. The settle checks recompute the target from the current frame, so they should correct this as long as the main window is done by then. `applyHints` runs at the end, because whether a window fits the work area, and so whether it may be moved, can change with the screen.

A test should pin down three results after a work area change: a filled window has the new area minus its frame, a placed window is centred again, and an unplaced one is moved just far enough to fit. It should also check that hiding a filled window, shrinking the area and showing it again gives the smaller size, and that a window carried to a second, still connected screen is not pulled back. Changing a screen at run time probably needs a real X server with a virtual display, so part of this may have to be checked by hand.

@@ -41,7 +41,11 @@
 // After a showing the window manager frames and places the window in its own time; the
 // window is checked at this interval until it stands where it belongs.
 constexpr int kSettleIntervalMs = 25;
-// Checks after a showing before the program gives up correcting (about three seconds).
+// A screen changes in steps (the resolution, then the panels): the windows follow once no
+// further change has come for this long.
+constexpr int kFollowDelayMs = 200;
+// Checks after a showing or a screen change before the program gives up correcting (about
+// three seconds).
 constexpr int kSettleTicks = 120;
 // Checks before a window that the window manager did not maximise is sized to the work area.
 constexpr int kMaximiseWaitTicks = 40;
@@ -247,13 +251,19 @@
     return window->isMaximized();
 }
 
+// The screen a window is measured against; the primary one while it has none of its own.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect workArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QRect screenArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->geometry() : QRect();
 }
 
@@ -269,7 +279,11 @@
         setObjectName(QString::fromLatin1(kName));
         settle_.setInterval(kSettleIntervalMs);
         connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        follow_.setSingleShot(true);
+        follow_.setInterval(kFollowDelayMs);
+        connect(&follow_, &QTimer::timeout, this, [this] { followScreen(); });
         window->installEventFilter(this);
+        watchScreen();
     }
 
     void setPlace(WindowPlace place) { place_ = place; }
@@ -331,8 +345,9 @@
             applyHints();
             break;
         case QEvent::Show:
+            watchScreen();
             if (!event->spontaneous()) {
-                onShowing();
+                putInPlace();
             }
             applyHints();
             // Qt rewrites the hints while it maps the window: apply them once more after.
@@ -386,20 +401,38 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
-    void onShowing() {
+    // At a showing and after a screen change: puts the window where its rules want it.
+    void putInPlace() {
         if (maximise_ && !filledByProgram_) {
             startSettling();
             return;
         }
-        const QRect area = filledByProgram_ ? workArea(window_) : QRect();
-        if (!place_ && area.isNull()) {
-            return;
-        }
-        // The first showing has no frame yet: place by the best guess, correct once framed.
-        requested_ = area.isNull() ? targetTopLeft(window_->size().grownBy(frameEstimate())) : area.topLeft();
+        if (filledByProgram_) {
+            // The work area may have changed since the window was given it.
+            takeWorkArea(frameEstimate());
+        } else if (place_) {
+            // The first showing has no frame yet: place by the best guess, correct once framed.
+            moveTo(targetTopLeft(window_->size().grownBy(frameEstimate())));
+        } else {
+            return;
+        }
+        startSettling();
+    }
+
+    void moveTo(const QPoint& topLeft) {
+        requested_ = topLeft;
         recordPlace(requested_);
         window_->move(requested_);
-        startSettling();
+    }
+
+    // Gives the window, its frame included, the whole work area.
+    void takeWorkArea(const QMargins& frame) {
+        const QRect area = workArea(window_);
+        if (area.isEmpty()) {
+            return;
+        }
+        window_->resize(area.size().shrunkBy(frame));
+        moveTo(area.topLeft());
     }
 
     [[nodiscard]] QPoint targetTopLeft(const QSize& outer) const {
@@ -416,16 +449,20 @@
                 }
             }
         }
-        QPoint topLeft(around.x() + (around.width() - outer.width()) / 2,
-                       around.y() + (around.height() - outer.height()) / 2);
-        // The title bar stays on the screen: a window larger than the work area is kept at its
-        // top left, from where the pupil can move it.
+        return withinWorkArea(QPoint(around.x() + (around.width() - outer.width()) / 2,
+                                     around.y() + (around.height() - outer.height()) / 2),
+                              outer);
+    }
+
+    // The title bar stays on the screen: a window larger than the work area is kept at its
+    // top left, from where the pupil can move it.
+    [[nodiscard]] QPoint withinWorkArea(const QPoint& topLeft, const QSize& outer) const {
         const QRect area = workArea(window_);
-        if (!area.isEmpty()) {
-            topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-            topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
-        }
-        return topLeft;
+        if (area.isEmpty()) {
+            return topLeft;
+        }
+        return QPoint(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
+                      std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
     }
 
     void startSettling() {
@@ -472,9 +509,7 @@
         // The window manager may have placed the window itself, or put it off by its own frame
         // rules: ask again, by the error seen.
         ++corrections_;
-        requested_ += error;
-        recordPlace(requested_);
-        window_->move(requested_);
+        moveTo(requested_ + error);
         stable_ = 0;
     }
 
@@ -513,16 +548,84 @@
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
 
+    // Listens to the screen the window is measured against, and to the window changing screens.
+    void watchScreen() {
+        if (!window_) {
+            return;
+        }
+        if (QWindow* native = window_->windowHandle(); native && native != native_) {
+            native_ = native;
+            connect(native, &QWindow::screenChanged, this, [this] {
+                // A window carried to another screen stays there; one whose screen is gone
+                // has to be placed anew.
+                const bool screenGone = !QGuiApplication::screens().contains(screen_.data());
+                watchScreen();
+                if (screenGone) {
+                    follow_.start();
+                }
+            });
+        }
+        QScreen* screen = screenOf(window_);
+        if (screen == screen_) {
+            return;
+        }
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { follow_.start(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow_.start(); });
+        }
+    }
+
+    // The screen or its work area changed: the pupil cannot move the window, so the program does.
+    void followScreen() {
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        if (!maximise_ && (window_->isMaximized() || window_->isFullScreen())) {
+            return; // the window manager fits it to the screen
+        }
+        if (maximise_ && !filledByProgram_) {
+            if (!shownMaximised(window_)) {
+                applyHints();
+                askMaximised();
+            }
+            // Not refitted yet is not the same as no longer maximised: watch from the start.
+            wmMaximised_ = false;
+        }
+        if (maximise_ || place_) {
+            putInPlace();
+        } else {
+            bringOntoScreen();
+        }
+        applyHints();
+    }
+
+    // A window without a placement rule moves only as far as the work area demands.
+    void bringOntoScreen() {
+        const std::optional<QRect> frame = visibleFrame(window_);
+        if (!frame) {
+            return;
+        }
+        const QPoint error = withinWorkArea(frame->topLeft(), frame->size()) - frame->topLeft();
+        if (error.isNull()) {
+            return;
+        }
+        const QPoint topLeft = window_->pos() + error;
+        if (window_->property(kPlacedProperty).isValid()) {
+            recordPlace(topLeft);
+        }
+        window_->move(topLeft);
+    }
+
     // The window manager did not maximise the window: the program gives it the work area.
     void fillWorkArea() {
         filledByProgram_ = true;
-        const QRect area = workArea(window_);
         const QMargins frame = frameEstimate();
         window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
-        window_->resize(area.size().shrunkBy(frame));
-        requested_ = area.topLeft();
-        recordPlace(requested_);
-        window_->move(requested_);
+        takeWorkArea(frame);
         applyHints();
         corrections_ = 0;
         stable_ = 0;
@@ -585,6 +688,9 @@
     int stable_ = 0;
     QRect lastSeen_;
     QPoint requested_;
+    QTimer follow_;
+    QPointer<QWindow> native_;
+    QPointer<QScreen> screen_;
 };
 
 WindowRules* rulesOf(const QWidget* window) {
